When two handles open the same older workspace file at once, both can find it needing the same migrations. The slower one then applies a migration that the other has already committed. Its open can fail although the file is sound, or the file's version can be set back to a lower number.

An open that finds its migrations already done by another handle should carry on from the version the file has now reached. If a newer program has moved the file past the schema we know, the open should be refused as newer_schema. Opening a file from a single handle should give the same result as today.

migrate reads the file's version once, before any transaction is open, and uses that number to plan the whole loop. run_migration then receives a migration number and its SQL, issues BEGIN DEFERRED, runs the SQL, writes user_version and commits. At no point inside the transaction does it ask whether the file is still at the version the plan assumed. For a single handle the two always agree. Handles on one file meet only through the database's locks, so a second handle can commit migrations between our read and our first write.

BEGIN DEFERRED widens that gap, because it takes no lock by itself. The lock is only requested when the migration's first statement needs it. If another handle is migrating at that moment, ours waits, gets the lock once the other commits, and then runs a migration whose effects are already in the file.

Take a file at version 3 with kSchemaVersion at 10. Handles A and B both read 3, and A gets through to 10 first. B starts its loop at m = 4 and runs the fourth migration over a version 10 schema. If that SQL creates a table or adds a column, it probably fails because the object exists, and B's open returns a database error for a healthy file. If the SQL happens to succeed, the outcome is worse: B writes user_version=4 over the 10 and goes on to repeat the later migrations.

The decision to run a migration therefore has to be made under the write lock. With BEGIN IMMEDIATE the lock is held before anything is read, so a version read right after it cannot be changed by another handle until we commit or roll back. In the example, B now reads 10 where it wanted to apply 4. It rolls back an empty transaction and returns 10, and the loop in migrate ends. If A had only committed version 4, B would get 4 back and continue with migration 5, whose text is texts[4]. That is why run_migration has to return the version reached instead of void, and why migrate follows that value instead of a counter fixed at the start.

I considered keeping the deferred transaction and treating a failed migration as a hint to read the version again. That would miss the case where the repeated SQL succeeds, and it would mean guessing from an error whether a migration had really failed. Putting all the migrations into one large transaction would also close the gap, but the opener promises one transaction per migration, so that a failure keeps the ones already committed. Rechecking per migration keeps that promise.

The newer_schema refusal needs the same treatment. Today it is tested once, before the loop, so a newer program that takes the file to version 11 in the meantime goes unnoticed. I want the comparison with kSchemaVersion to live in one small helper used both for the first read and for the read under the lock. B then gets newer_schema with 11 and 10, and the rollback leaves the newer file as it was. The comparison under the lock is for a version other than number - 1, so any version that differs from the plan sends the loop back to plan from the file's real state.

A file already at kSchemaVersion still never enters the loop, so an ordinary open does not ask for the write lock here. An open that does migrate now waits at BEGIN IMMEDIATE instead of at the migration's first write, under the same busy timeout of 15 s. If the wait runs out, the caller still receives the database's own error. A migration or COMMIT that fails is still rolled back and its error passed on.

A test should hold a write transaction on an older file in WAL mode from a raw connection, start an open in a second thread, and then commit the next migration with its version from the first. The open must succeed with user_version equal to kSchemaVersion. A variant that commits version 11 instead should yield newer_schema and leave the 11 in place. The timing needs care, since the open has to make its first version read before that commit, otherwise the test passes without exercising the recheck.

@@ -92,28 +92,49 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(*version));
 }
 
-std::expected<void, StoreError> run_migration(sqlite3* connection, std::uint32_t number, std::string_view sql) {
-  if (auto begun = exec(connection, "BEGIN DEFERRED"); !begun) return begun;
+// The file's version, or newer_schema when it is past the last one this program knows.
+std::expected<std::uint32_t, StoreError> read_known_version(sqlite3* connection) {
+  auto version = read_user_version(connection);
+  if (version && *version > kSchemaVersion) {
+    return std::unexpected(StoreError::newer_schema(*version, kSchemaVersion));
+  }
+  return version;
+}
+
+// Runs migration `number` if the file is still at the version before it, and returns the version
+// the file is at afterwards. Another handle may have migrated the file since its version was last
+// read: the transaction takes the write lock at once, so that the version read inside it holds
+// until the commit. When that version is not the expected one, nothing is written.
+std::expected<std::uint32_t, StoreError> run_migration(sqlite3* connection, std::uint32_t number,
+                                                       std::string_view sql) {
+  if (auto begun = exec(connection, "BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
+  auto current = read_known_version(connection);
+  if (!current || *current != number - 1) {
+    rollback_if_open(connection);
+    return current;
+  }
   auto applied = exec(connection, sql);
   if (applied) applied = exec(connection, fmt::format("PRAGMA user_version={}", number));
   if (!applied) {
     rollback_if_open(connection);
-    return applied;
+    return std::unexpected(applied.error());
   }
   if (auto committed = exec(connection, "COMMIT"); !committed) {
     rollback_if_open(connection);
-    return committed;
-  }
-  return {};
+    return std::unexpected(committed.error());
+  }
+  return number;
 }
 
 std::expected<void, StoreError> migrate(sqlite3* connection) {
-  auto version = read_user_version(connection);
+  auto version = read_known_version(connection);
   if (!version) return std::unexpected(version.error());
-  if (*version > kSchemaVersion) return std::unexpected(StoreError::newer_schema(*version, kSchemaVersion));
   const auto texts = migrations();
-  for (std::uint32_t m = *version + 1; m <= kSchemaVersion; ++m) {
-    if (auto done = run_migration(connection, m, texts[m - 1]); !done) return done;
+  // Each round starts from the version the last one found or reached, not from a count of our
+  // own: another handle may be migrating the same file.
+  while (*version < kSchemaVersion) {
+    version = run_migration(connection, *version + 1, texts[*version]);
+    if (!version) return std::unexpected(version.error());
   }
   return {};
 }
